An unattended run has no upper bound. If the command hangs, or ignores the SIGTERM passed on to it, talvo-pdf-printer waits for it forever and its print server stays up. Let the user give `--time-limit SECONDS`, after which the command is sent SIGTERM and the run counts as failed, and `--kill-after SECONDS`, after which a command that was asked to stop but still runs is sent SIGKILL. Both go before SERVER-FOLDER and take whole seconds from 1. A bad option exits with status 2. Completed jobs are still saved, and without the options the wait stays unbounded.

The wait for the command is a loop around `command.waitForFinished(kCollectEveryMs)`. Each time those 200 milliseconds pass without the command ending, the loop calls `collect()` and waits again. Nothing else can end it, so the run lasts at least as long as the command does.

That is a problem when nobody is watching. A program that prints can easily sit in a dialog that no one answers, and then the loop never ends. A signal to this program does not necessarily help either, because it only reaches the command as SIGTERM, and a command that ignores or blocks SIGTERM keeps the loop going.

Killing this program from outside is a poor remedy. SIGKILL would end it before the final `collect()` after the loop, so a job completed since the last look might not be saved, and the server would probably not be stopped in an orderly way. The bound therefore belongs inside the program, where reaching it still leads through the normal end of `run`.

Two separate limits are needed because they answer different questions. `--time-limit` says how long the command may run before it is asked to stop. `--kill-after` says how long it may take to obey, whether the request came from the time limit or from a signal. Someone who already sends SIGTERM from a supervisor needs only the second one.

I keep both optional instead of choosing a default. Today a command may spend a long time saving its state after SIGTERM, and a built-in grace period would start killing such commands without anyone having asked for it. With neither option set, the new check returns without doing anything and the loop behaves as it does now.

The signal handler could start an alarm or send SIGKILL itself, but I prefer to leave it alone. It already records the request in `stopAsked`, and the loop wakes often enough to act on that flag. Sending SIGKILL through `command.kill()` from the loop also means that `QProcess` decides whether there is still a process to signal, so no bare process id has to be trusted.

The check becomes a small class, `Limiting`, in the same style as `Collecting`. It holds one `QElapsedTimer` started once the command has started, and a second one started at the first look that finds `stopAsked` set. When the time limit passes, it sets `stopAsked` itself, so both reasons for stopping lead to the same kill timer. I call it before `collect()` so that a slow look for jobs does not delay a decision that is already due.

Take `--time-limit 60 --kill-after 5` with a command that ignores SIGTERM. Under the present lines, the first argument would be taken as SERVER-FOLDER, and without the options the loop would simply never end. Under the new lines, the first look after 60 seconds sends SIGTERM and starts the second timer. The first look more than 5 seconds after that sends SIGKILL, the next wait sees the command end, and the run returns 1.

Now take only `--kill-after 5` and a SIGTERM to this program 20 seconds into the run. The handler passes the signal on, and the next look starts the kill timer. If the command exits with status 0 after 2 seconds, no SIGKILL is sent and the result is still 0, because `timedOut()` is false. The limits are checked only between waits, so they are lower bounds: the action follows by up to 200 milliseconds plus the time a collection takes.

The return value needs one decision. A command that receives SIGTERM at its time limit may exit cleanly with 0, and passing that on would make a hung run look successful. So a run that reaches the time limit returns 1 whatever the command returns. A command that dies of SIGKILL needs no extra rule, since an exit status other than `NormalExit` already gives 1.

For the command line I use `QCommandLineParser` with `ParseAsPositionalArguments`. In that mode, parsing stops at the first positional argument, so an option such as `--time-limit` among the command's own arguments reaches the command untouched. One narrow effect is that a SERVER-FOLDER whose name begins with a dash now has to be written as `./-name` or placed after `--`. I accept that as the ordinary price of having options at all.

Values are read as whole seconds, and anything that is not a number or is below 1 is refused. Zero could mean either no limit or an immediate one, so refusing it is clearer than picking a meaning. Such a value, an unknown option or a missing value produces a message and status 2, the same status the usage error has. The usage text and the opening comment have to name the options too.

One limitation remains: SIGKILL goes to the command's own process and not to its descendants. If the command is a shell wrapper, a program it started may outlive it. Putting the command in a process group of its own would address that, but it would also change how the terminal delivers Ctrl-C and lets the command read input, so I leave it out.

Tests should use a command that ignores SIGTERM, for example a shell that traps it and loops over short sleeps, and check that both options together end the run with 1. Another should let the command exit with 0 on SIGTERM at the time limit and still expect 1. A third should print a job before hanging and find its PDF file in PRINTS-FOLDER afterwards. Finally, `--kill-after 0` and an unknown option should give 2, and an option placed after COMMAND should arrive there unchanged.

@@ -4,12 +4,22 @@
 // PRINTS-FOLDER. The command finds the server in CUPS_SERVER. The server stops
 // when the command ends, however it ends; a SIGINT, SIGTERM or SIGHUP to this
 // program is passed on to the command as SIGTERM.
+//
+// Two options, given before SERVER-FOLDER, bound a command that hangs:
+// --time-limit SECONDS  sends it SIGTERM once it has run that long; the run
+//                       then counts as failed, whatever the command returns.
+// --kill-after SECONDS  sends it SIGKILL when it still runs that long after it
+//                       was asked to stop, by the time limit or by a signal.
+// Without them the command may take as long as it likes. The jobs it completed
+// are saved either way.
 #include "tools/pdf_printer/job_collector.h"
 
 #include "tests/support/private_cups.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -19,14 +29,19 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const QString kQueue = QStringLiteral("Talvo-PDF");
-// How often completed jobs are looked for while the command runs.
+const QString kTimeLimit = QStringLiteral("time-limit");
+const QString kKillAfter = QStringLiteral("kill-after");
+// How often completed jobs are looked for, and the limits checked, while the
+// command runs.
 constexpr int kCollectEveryMs = 200;
 
 std::atomic<pid_t> commandPid{0};
+// Whether the command is to stop: a signal came or its time is up.
 std::atomic<bool> stopAsked{false};
 
 void passOnToCommand(int) {
@@ -70,6 +85,46 @@
     std::string lastError_;
 };
 
+// How long the command may take; what is not set is not bounded.
+struct Limits {
+    std::optional<qint64> runMs;  // from its start until it is asked to stop
+    std::optional<qint64> stopMs; // from then until it is killed
+};
+
+// Holds the running command to its limits, at every look.
+class Limiting {
+public:
+    Limiting(QProcess& command, const Limits& limits) : command_(command), limits_(limits) {
+        running_.start();
+    }
+    void operator()() {
+        if (!stopAsked && limits_.runMs && running_.hasExpired(*limits_.runMs)) {
+            timedOut_ = true;
+            stopAsked = true;
+            complain("The command ran out of time; it is asked to stop");
+            command_.terminate();
+        }
+        if (!stopAsked || !limits_.stopMs || killed_)
+            return;
+        if (!stopping_.isValid()) {
+            stopping_.start();
+        } else if (stopping_.hasExpired(*limits_.stopMs)) {
+            killed_ = true;
+            complain("The command did not stop when asked; it is killed");
+            command_.kill();
+        }
+    }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    QProcess& command_;
+    const Limits limits_;
+    QElapsedTimer running_;
+    QElapsedTimer stopping_; // valid once the command was asked to stop
+    bool timedOut_ = false;
+    bool killed_ = false;
+};
+
 // The server's folder starts empty each run, so that nothing of an earlier
 // one (a queue, a job, a stopped state) carries over. Only a folder a server
 // of ours has run in is emptied.
@@ -83,7 +138,7 @@
         throw std::runtime_error(qPrintable("Cannot empty " + folder));
 }
 
-int run(const QStringList& arguments) {
+int run(const QStringList& arguments, const Limits& limits) {
     const QString serverFolder = arguments[0];
     const QString printsFolder = arguments[1];
     const QByteArray home = qgetenv("HOME");
@@ -123,8 +178,11 @@
     commandPid = static_cast<pid_t>(command.processId());
     if (stopAsked) // asked before the command's id was known
         command.terminate();
-    while (!command.waitForFinished(kCollectEveryMs))
+    Limiting limit(command, limits);
+    while (!command.waitForFinished(kCollectEveryMs)) {
+        limit();
         collect();
+    }
     commandPid = 0;
 
     // Jobs sent just before the end are still saved.
@@ -132,23 +190,50 @@
         complain("Some jobs did not finish; they are not saved");
     collect();
 
-    if (collect.failed())
+    if (collect.failed() || limit.timedOut())
         return 1;
     return command.exitStatus() == QProcess::NormalExit ? command.exitCode() : 1;
+}
+
+// The value of option `name` in milliseconds; nothing when it is not given.
+std::optional<qint64> millisecondsOf(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = parser.value(name).toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        throw std::runtime_error(qPrintable("--" + name + " takes whole seconds, at least 1"));
+    return qint64{seconds} * 1000;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments().mid(1);
+    QCommandLineParser parser;
+    // What follows SERVER-FOLDER is never ours, even when it looks like an option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    for (const QString& name : {kTimeLimit, kKillAfter})
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("SECONDS")));
+    Limits limits;
+    try {
+        if (!parser.parse(application.arguments()))
+            throw std::runtime_error(qPrintable(parser.errorText()));
+        limits.runMs = millisecondsOf(parser, kTimeLimit);
+        limits.stopMs = millisecondsOf(parser, kKillAfter);
+    } catch (const std::exception& error) {
+        complain(QString::fromLocal8Bit(error.what()));
+        return 2;
+    }
+    const QStringList arguments = parser.positionalArguments();
     if (arguments.size() < 3) {
         std::fprintf(
-            stderr, "usage: talvo-pdf-printer SERVER-FOLDER PRINTS-FOLDER COMMAND [ARGUMENT...]\n");
+            stderr, "usage: talvo-pdf-printer [--time-limit SECONDS] [--kill-after SECONDS] "
+                    "SERVER-FOLDER PRINTS-FOLDER COMMAND [ARGUMENT...]\n");
         return 2;
     }
     try {
-        return run(arguments);
+        return run(arguments, limits);
     } catch (const std::exception& error) {
         complain(QString::fromLocal8Bit(error.what()));
         return 1;
